The archive builder tests check the names of the members, but read back only some of the contents. A first archive with wrong bytes would pass, and so would a member replacement that damages a neighbouring member, or a renamed copy that spoils most of its members. We want the archives that these tests produce by a first write, a rewrite, a replacement and a renamed copy compared whole: names, order and bytes. Please also cover the order of a few dozen members of different sizes, and a renamed copy that fails when its target already exists. These archives hold users' drawings.

The first commit in `WritesInOrderAndReusesUnchangedMembers` adds four members: "one", "two", "three" and "empty". After it, the test checks the list of names and that the file is smaller than 300000 bytes. It does not read any of the four back at that point. The bytes are read only after the second commit, which has its own set of members, so nothing compares the "one", "three" and "empty" that the first write produced with the bytes that were added.

An example shows the size of that hole. Suppose the builder stored `noise(300000, 3)` under "one" instead of `noise(300000, 1)`. The name list would still match. The size check would almost certainly hold too, because `noise` draws its bytes from four values and compresses well whatever the seed. The present lines therefore accept the wrong member, while a comparison with the bytes that were added fails at "one".

`ReplaceAndCopyRenamed` has the same gap in two places. After `replaceMembers` changes "Oldap.jpg" and adds "Old.fil", the test checks four names and reads only "Oldap.jpg". "Old.tmp" and "Oldxcl.bmp" should be untouched, but they are not compared with what was stored. "Old.fil" should hold "f", but it is not read either. The header promises that the other members are kept as they are, and that is the promise this test leaves open.

The check on the renamed copy is weaker than it looks. It compares `ZipArchive(copy).read("Nouveauxcl.bmp")` with `ZipArchive(path).read("Oldxcl.bmp")`, and `read` returns an optional. If the replacement had already made "Oldxcl.bmp" unreadable and the copy carried the damage along, both sides would be `nullopt`, and the comparison would pass. I want the expected side to come from known bytes and not from a second archive that may share the fault.

The cause in all these places is that names and contents are checked by separate statements, and each test picks a few members to read. I add a small helper, `expectMembers`, which takes a path and the expected name and data pairs. It compares the list from `test::zipMemberNames` with the expected names in order, then reads each member and compares its bytes. A missing, extra or misplaced member fails on the list, and a damaged one fails on its own line with its name and the archive's path in the message.

I considered adding the missing `zip.read` lines by hand. That is fewer new concepts, but it repeats every name twice, once in the `QStringList` and once in the read, which is how members came to be skipped. I also considered comparing two whole vectors with one `EXPECT_EQ`, but then a failure would print long runs of byte values without saying plainly which member is wrong. A loop with one expectation per member gives a usable message.

The pairs use a `Members` alias for the same vector of `QString` and `QByteArray` pairs that `replaceMembers` takes, so the type needs nothing new. A second helper, `addAll`, queues such a list on a builder. With it, the first test can keep one list called `first`, add it and compare the archive with it, so the input and the expectation cannot drift apart. The "empty" entry is written as `QByteArray()`, and reading it back must give a present but empty value. `nullopt` fails there, because an empty optional is not equal to a byte array.

In the rewrite part of the first test, the four reads and the name list become one `expectMembers` call with the same names, order, seeds and the "shorT" bytes. Nothing is lost there. The check that "empty" is gone stays as an explicit statement, although the exact name list already implies it, because it states the intent that members not added again are dropped. It now opens its own `ZipArchive`, since the local `zip` variable is no longer needed.

For the contents of "Old.zip", the present loop derives each seed from `qHash` of the name. That is awkward to repeat in an expectation, so I use plain seeds 1, 2 and 3 for the three 5000-byte members. The expected list after the replacement is then easy to read: `noise(5000, 1)`, `noise(5000, 2)`, "new" and "f". If "Old.tmp" came back with the bytes of seed 2, the present checks would pass and the new comparison would stop at "Old.tmp". The renamed copy gets its own list with the same data under the "Nouveau" names.

Order deserves a case of its own. The builder compresses on worker threads and promises that the archive follows the order of the `add` calls, and the first archive has only four members to show it. I add a test with 40 members named "m0" to "m39" whose sizes fall in steps from 200000 bytes to 5000. Since later members are smaller, they tend to finish before earlier ones, which is when an archive written in order of completion would go wrong. The test does not depend on that timing: the order must hold whichever worker finishes first.

That test adds about 4.1 million bytes in total, far below the builder's limit of 256 MiB of queued data, so it should stay quick. It also expects `reused()` to be 0, because no previous archive is given. With this input, "m0" must hold 200000 bytes and come first, and "m39" must hold 5000 bytes and come last.

The failing rename is tried today only against "Bad.zip", which does not exist beforehand, and the test then checks that no such file appears. That says nothing about a good file already at the target. I repeat the failure with `copy` as the target, once with the name "same" for every member and once with an empty name, which the header says must fail. After both calls the copy must still hold its four "Nouveau" members with their bytes. This rests on the class's stated purpose of replacing a file only when the new one is complete.

Finally, I compare the source archive with its expected list once more at the end, so a copy that altered its source would be caught. I leave the error texts alone: these calls pass `nullptr` for the error, and the header gives no wording to rely on. I also make no claim about compressed sizes beyond the existing bound, because they depend on the library. The checks should hold for the builder as it stands, since each one follows from its header or from a result that the tests already expect.

@@ -27,6 +27,26 @@
     return b;
 }
 
+using Members = std::vector<std::pair<QString, QByteArray>>;
+
+void addAll(ArchiveBuilder& b, const Members& members)
+{
+    for (const auto& [name, data] : members)
+        b.add(name, data);
+}
+
+// Expects exactly these members, in this order, each with these bytes.
+void expectMembers(const QString& path, const Members& expected)
+{
+    QStringList names;
+    for (const auto& member : expected)
+        names << member.first;
+    EXPECT_EQ(test::zipMemberNames(path), names);
+    ZipArchive zip(path); // reading checks every CRC
+    for (const auto& [name, data] : expected)
+        EXPECT_EQ(zip.read(name), data) << name.toStdString() << " in " << path.toStdString();
+}
+
 } // namespace
 
 TEST(ArchiveBuilder, Crc32)
@@ -40,16 +60,17 @@
 {
     test::TempDir dir;
     const QString path = dir.file("a.zip");
+    const Members first{{"one", noise(300000, 1)},
+                        {"two", noise(200000, 2)},
+                        {"three", "short"},
+                        {"empty", QByteArray()}};
     {
         ArchiveBuilder b;
-        b.add("one", noise(300000, 1));
-        b.add("two", noise(200000, 2));
-        b.add("three", "short");
-        b.add("empty", {});
+        addAll(b, first);
         QString error;
         ASSERT_TRUE(b.commit(path, &error)) << error.toStdString();
     }
-    EXPECT_EQ(test::zipMemberNames(path), (QStringList{"one", "two", "three", "empty"}));
+    expectMembers(path, first);
     // The first member alone holds 300000 bytes, so a smaller file shows the members were stored
     // compressed.
     EXPECT_LT(QFile(path).size(), 300000); // compressed
@@ -68,15 +89,29 @@
     ASSERT_TRUE(b.commit(path, &error)) << error.toStdString();
     // "one" got another seed, "four" is new and "three" differs in a byte.
     EXPECT_EQ(b.reused(), 1); // "two" only
-    EXPECT_EQ(test::zipMemberNames(path), (QStringList{"two", "one", "four", "three"}));
-    ZipArchive zip(path); // reading checks every CRC
-    EXPECT_EQ(zip.read("two"), noise(200000, 2));
-    EXPECT_EQ(zip.read("one"), noise(300000, 7));
-    EXPECT_EQ(zip.read("four"), noise(1000, 4));
-    EXPECT_EQ(zip.read("three"), QByteArray("shorT"));
+    expectMembers(path, {{"two", noise(200000, 2)},
+                         {"one", noise(300000, 7)},
+                         {"four", noise(1000, 4)},
+                         {"three", "shorT"}});
     // "empty" was not added again, so the rewrite dropped it.
-    EXPECT_FALSE(zip.read("empty"));
+    EXPECT_FALSE(ZipArchive(path).read("empty"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.zip"}); // no temporary left
+}
+
+TEST(ArchiveBuilder, KeepsTheOrderOfManyMembers)
+{
+    test::TempDir dir;
+    const QString path = dir.file("many.zip");
+    // The sizes fall, so later members tend to finish compressing before earlier ones.
+    Members members;
+    for (int i = 0; i < 40; ++i)
+        members.emplace_back(QString("m%1").arg(i), noise((40 - i) * 5000, quint32(i)));
+    ArchiveBuilder b;
+    addAll(b, members);
+    QString error;
+    ASSERT_TRUE(b.commit(path, &error)) << error.toStdString();
+    EXPECT_EQ(b.reused(), 0); // no previous archive was given
+    expectMembers(path, members);
 }
 
 TEST(ArchiveBuilder, FailureLeavesTheOldFile)
@@ -99,26 +134,38 @@
     const QString path = dir.file("Old.zip");
     {
         ArchiveBuilder b;
-        for (const char* n : {"Old.tmp", "Oldxcl.bmp", "Oldap.jpg"})
-            b.add(n, noise(5000, quint32(qHash(QString(n)))));
+        addAll(b, {{"Old.tmp", noise(5000, 1)},
+                   {"Oldxcl.bmp", noise(5000, 2)},
+                   {"Oldap.jpg", noise(5000, 3)}});
         ASSERT_TRUE(b.commit(path, nullptr));
     }
     ASSERT_TRUE(
         ArchiveBuilder::replaceMembers(path, {{"Oldap.jpg", "new"}, {"Old.fil", "f"}}, nullptr));
-    EXPECT_EQ(test::zipMemberNames(path),
-              (QStringList{"Old.tmp", "Oldxcl.bmp", "Oldap.jpg", "Old.fil"}));
-    EXPECT_EQ(ZipArchive(path).read("Oldap.jpg"), QByteArray("new"));
+    // The other members keep their place and bytes; the new one comes last.
+    const Members replaced{{"Old.tmp", noise(5000, 1)},
+                           {"Oldxcl.bmp", noise(5000, 2)},
+                           {"Oldap.jpg", "new"},
+                           {"Old.fil", "f"}};
+    expectMembers(path, replaced);
 
     const QString copy = dir.file("Nouveau.zip");
     ASSERT_TRUE(ArchiveBuilder::copyRenamed(
         path, copy, [](const QString& n) { return "Nouveau" + n.mid(3); }, nullptr));
-    EXPECT_EQ(test::zipMemberNames(copy),
-              (QStringList{"Nouveau.tmp", "Nouveauxcl.bmp", "Nouveauap.jpg", "Nouveau.fil"}));
     // Renaming keeps the content as it was.
-    EXPECT_EQ(ZipArchive(copy).read("Nouveauxcl.bmp"), ZipArchive(path).read("Oldxcl.bmp"));
+    const Members renamed{{"Nouveau.tmp", noise(5000, 1)},
+                          {"Nouveauxcl.bmp", noise(5000, 2)},
+                          {"Nouveauap.jpg", "new"},
+                          {"Nouveau.fil", "f"}};
+    expectMembers(copy, renamed);
     // A rename giving two members one name fails and writes nothing.
     EXPECT_FALSE(ArchiveBuilder::copyRenamed(
         path, dir.file("Bad.zip"), [](const QString&) { return QString("same"); }, nullptr));
     // No partial copy is left at the target.
     EXPECT_FALSE(QFile::exists(dir.file("Bad.zip")));
+    // Over an existing copy, the same failure or an empty name leaves that copy as it was.
+    for (const QString& name : {QString("same"), QString()})
+        EXPECT_FALSE(ArchiveBuilder::copyRenamed(
+            path, copy, [&](const QString&) { return name; }, nullptr));
+    expectMembers(copy, renamed);
+    expectMembers(path, replaced); // the source did not change either
 }
